run_hushkeel can return a result that looks like the program's own although the program never ran. If the child process cannot be created, the caller may get exit status 0 with empty output. If the program cannot be executed, the caller gets 127. If an output stream cannot be redirected, the output is lost silently. An interrupted wait also yields a false status. We want such failures raised as exceptions that carry the cause, an interrupted wait continued, and unreadable output files reported. The scratch directory should still be cleaned up. Otherwise a test can pass or fail for the wrong reason.

The runner has two kinds of outcome to tell apart: what the program did, and whether the runner managed to run it. At present both end up in the same ProgramResult. The result of fork is compared only with 0, the return value of waitpid is discarded, and neither open nor dup2 is checked in the child. A failure of the runner therefore looks like an answer from the program.

The worst case is a failed fork. Suppose fork returns -1 because the process limit is reached. The present lines skip the child branch and call waitpid with pid -1, which means any child of the caller. If there is no other child, waitpid fails with ECHILD and wait_status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0. The output file was never created, and read_file returns an empty string for it. The caller sees a successful run that printed nothing. With the new lines, the same fork failure closes both pipe ends and throws std::system_error with the saved errno, here EAGAIN.

The wait has a related weakness. If a signal handler interrupts waitpid, it returns -1 with EINTR, wait_status is still 0, and the output is read while the program may still be writing. I put waitpid in a loop that repeats on EINTR and throws on any other error. That covers ECHILD too, which can occur when the calling process ignores SIGCHLD. A status is then computed only after the child has really been reaped.

The failures inside the child are harder, because the child can only pass an exit status to the parent. Today a failed execve becomes _exit(127). If HUSHKEEL_PROGRAM names a file that does not exist, the caller receives status 127, and a test that expects some nonzero status could accept it. Throwing whenever the status is 127 would be simple, but the program may legitimately exit with 127, and the reason for the failure would still be missing. I want the child's errno in the parent.

A pipe with O_CLOEXEC on both ends gives exactly that. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file and start_error stays 0. When a step before or at execve fails, the child writes its errno and exits, and the parent throws with that value. For the missing program this is ENOENT, together with the path taken from argument_store. A program that starts and then exits with 127 by its own choice still produces status 127.

The file comment explains why the output goes to files and not to pipes, namely that the child could block on a full buffer. That concern does not apply to this pipe. It carries at most one int, which fits into an empty pipe, and the parent reads it before it waits. The parent must close its own write end before it reads, because otherwise end of file would never arrive. The program does not inherit either end, since both are marked close-on-exec. The read is also repeated on EINTR, so a signal cannot hide a reported error.

The redirection needs the same treatment. If open fails now, dup2 receives -1 and fails as well, and the program then writes to the stream inherited from the test process while the result holds nothing for it. I move open and dup2 into one helper that handles a single stream. This also matters for errno: with both opens done first and checked together, the second call could overwrite the reason for the first failure. The helpers that run in the child use only open, dup2, write and _exit, so the rule about async-signal-safe calls after the fork still holds. The path strings and the argument and environment vectors are built beforehand.

On the parent's side, read_file does not check whether the file opened. If the process has run out of descriptors, for example, the content comes back empty, which is the same as a program that printed nothing. A std::runtime_error with the path separates the two cases. An empty file that opens normally still gives an empty string, so tests of a silent program are not affected.

Because the function can now throw at more points, the scratch directory would be left behind on those paths. A small object whose destructor removes it covers them. It uses the remove_all overload with a std::error_code, because a destructor that runs during another exception must not throw. Removing a directory that is already gone is harmless, so the object can simply stay in place for a normal run. It is declared after dir and refers to it, so dir outlives it.

I considered returning -1 for all these failures, but that value already stands for a program that did not exit normally, such as one killed by a signal. Exceptions keep ProgramResult and the signature as they are, so the tests that call run_hushkeel with `--list-devices` and similar arguments need no change. A test should pin down that an ordinary run still returns its status and output. The failure cases are harder to provoke: a descriptor limit lowered with setrlimit could make pipe2 fail, and a wrong program path needs a separate build of the runner. Such a test should check the error code as well as the fact that something is thrown.

@@ -3,6 +3,9 @@
  * files, waits for it and reads them back. With files, unlike pipes, the child cannot block on a
  * full buffer while the parent waits. The scratch directory is named by the caller's process ID,
  * so runs within one process must not overlap.
+ *
+ * When the program cannot be started, waited for or its output read back, run_hushkeel throws, so
+ * that a failure of the runner is never taken for a result of the program.
  */
 #include "program_runner.h"
 
@@ -10,18 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace hushkeel::testing {
 namespace {
 
+// Removes the scratch directory when the runner throws. After a normal run it is already gone.
+struct ScratchRemover {
+    const std::filesystem::path& dir;
+    ~ScratchRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// For the child: sends errno to the parent and ends the child. _exit skips the exit handlers and
+// stream buffers copied from the parent.
+[[noreturn]] void report_and_exit(int report_fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof(error));
+    _exit(127);
+}
+
+// For the child: makes the descriptor `target` write to the file at `path`.
+void redirect(int target, const char* path, int report_fd) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, target) < 0) {
+        report_and_exit(report_fd);
+    }
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read back " + path.string());
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -34,6 +68,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hushkeel-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const ScratchRemover remover{dir};
     const std::string out_path = (dir / "out").string();
     const std::string err_path = (dir / "err").string();
 
@@ -70,21 +105,43 @@
     }
     envp.push_back(nullptr);
 
+    // Carries the child's errno when the program cannot be started. A successful execve closes the
+    // write end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+
     // Everything that allocates is done before the fork; the child makes only async-signal-safe
     // calls.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        redirect(STDOUT_FILENO, out_path.c_str(), report[1]);
+        redirect(STDERR_FILENO, err_path.c_str(), report[1]);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        report_and_exit(report[1]);
     }
+    close(report[1]);
+    int start_error = 0;
+    while (read(report[0], &start_error, sizeof(start_error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (start_error != 0) {
+        throw std::system_error(start_error, std::generic_category(), "cannot start " + argument_store.front());
+    }
     ProgramResult result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.out = read_file(out_path);
